The check of the shipped data against the compiled facts is one long test, and it stops at the first station or station line that has no row there. Whatever else is wrong stays hidden until that is mended, and the message gives only the line, not what the facts hold for its station. Report the stations, the station lines, the marks on ended frequencies and the ended notes of the newer facts as separate tests. Name every station and line without a row in one run, and show the station's unclaimed rows beside such a line. Keep the present checks.

The test EveryStationAndFrequencyIsInTheCompiledFacts answers four questions in one body. It asks whether each station has a row in stations.tsv, whether each station line has a row among the frequencies, whether a frequency marked ended is said to have ended by some source, and whether each "ended" note of the newer rows has led to a mark. These questions share their input but not their answers, so a failure in one should not silence the others.

Today it does silence them. The station loop uses ASSERT_NE on the result of stationRow, so a station without a row returns from the whole test. Neither the remaining stations nor any station line is then looked at. The line loop has the same habit: ASSERT_NE on match leaves the test at the first line without a row, and the final loop over the newer rows never runs.

Take a data set where the third and the ninth station are both missing from stations.tsv. Under the present code the run reports "is in no row of stations.tsv" for the third station and stops. The ninth shows up only after the third is mended, and a wrong station line shows up only after both. Under the new code one run names both stations, and the station lines get their verdict in tests of their own.

The second weakness is the message. Suppose a station line ends in "120/288" while the row it should come from has rpm_ioc "120/576", and everything else agrees. The search compares line.substr(52) with the row's value, finds no match, and the message prints the line alone. Whoever reads it has to open the tables to learn which field differs. With the new message the station's rows that no line claimed follow directly, and the one holding 120/576 is among them.

I considered simply turning each ASSERT_NE into an EXPECT_NE. That is not enough, because the code after each of them uses the result: the station loop dereferences row, and the line loop indexes used and frequencies with match. Without a guard, a missing row would become an access past the end. So each place needs an explicit branch that records the failure and goes on to the next item.

I also considered leaving one test with guards in it. That would report everything, but under one name, and the reader would have to sort the failures by their texts. Separate tests say at once which of the four questions failed. Since they share a good deal of preparation, a test fixture is the natural place for it. GTEST_SKIP and the ASSERT macros work inside SetUp as they do in a test body, and a skip or fatal failure there keeps the body from running.

I use two fixtures rather than one. ShippedDataFacts reads the tables, puts the newer rows in place, builds factsName and loads the shipped program. ShippedFrequencyFacts builds on it with the station lines, the frequency facts and the search for rows. If TALVO.FRQ were missing or faulty, the station test could still give its result, as it does today because the stations are checked before LoadFrequencyFacts is called. A single fixture would lose that.

The derived SetUp must look at how the base one ended. A skip or a failed assertion in ShippedDataFacts::SetUp only returns from that function, so the derived function would otherwise carry on with empty tables. Testing IsSkipped() and HasFatalFailure() right after the call covers both. Inside this namespace the base class has to be written ::testing::Test, since the program's own test helpers live in talvo::testing and the short name would find that namespace instead.

The search for rows moves into the derived SetUp, because two tests need its result. It keeps its conditions and its order, so the newer rows, which stand first in frequencies, are still preferred. Each line's result goes into matches, with frequencies.size() standing for no row, the value the present code already uses for that. A line without a row marks nothing in used, so it takes no row away from the lines after it.

Listing the unclaimed rows only after the whole search is deliberate. At the moment a line fails, later lines of the same station have not yet taken theirs, and the list would be full of rows that are perfectly fine. Afterwards only rows that really went unclaimed remain. Some of them may be older rows that a newer one has replaced, so the list is a hint about where to look and not a second verdict. When nothing is left it says "none". The list prints the raw columns and does not reformat the frequency, so a row appears as the table has it.

The ended test needs a little care. It checks the TX-time wording for every ended line, with or without a matching row, just as the present code does before its search. The question whether a source says so needs the row, so a line without one is passed over there; the station line test has already failed for it. The station's own row may now also be missing at that point, which the present code excludes by stopping earlier, so stationSource is empty in that case and no null pointer is followed.

Some clutter goes along with this. endedFound is filled with false and serves no purpose in the code I am replacing, and the last loop spells out the lookup in factsName with up to three Trimmed calls in one expression. SourceNameOf and StationOf give that lookup one home, and they use find, so a const fixture method can call them without inserting anything into the map.

I add one assertion, that frq.rows has as many entries as lines. The declaration of FrequencyFactsLoad promises one row per station line, and every test of the second fixture indexes the two side by side, so it is better to state this before relying on it. I do not tighten anything else. For instance, an "ended" note whose frequency is in no station line still passes, because the present checks give no ground to call that wrong.

The visible consequence is that the old test name disappears and four names in two new suites take its place. Anything that selects this test by its exact name would have to follow, and I should check whether a build script does. A run with sound data should pass all four, since the conditions are the present ones. To try the failure side, I would point TALVO_STATION_FACTS at a copy of the tables with two stations removed and one rpm_ioc altered, and expect both stations named and the altered row listed beside its line.

@@ -372,15 +372,38 @@
   return given != nullptr && *given != '\0' ? given : std::string(TALVO_SOURCE_DIR) + "/../shared/stations";
 }
 
-// Each station and each station line comes from a row of the compiled facts,
-// the newer edition's rows (stations-2025.tsv, updates-2025.tsv) taking the
-// place of the older; a frequency is marked ended or off only where a source
-// says it ended, and every frequency a source says ended is marked.
-TEST(ShippedData, EveryStationAndFrequencyIsInTheCompiledFacts) {
+// The shipped program beside the compiled facts, the newer edition's rows
+// (stations-2025.tsv, updates-2025.tsv) taking the place of the older.
+class ShippedDataFacts : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
+  // The name the sources use for a station, given the name shown.
+  std::string SourceNameOf(const std::string& shownName) const {
+    const auto it = factsName.find(shownName);
+    return it == factsName.end() ? shownName : it->second;
+  }
+
+  // The station's row of stations.tsv, nullptr when it has none.
+  const Row* StationRow(const std::string& name) const {
+    const auto it =
+        std::find_if(stations.begin(), stations.end(), [&](const Row& r) { return r.at("station") == name; });
+    return it == stations.end() ? nullptr : &*it;
+  }
+
+  std::vector<Row> stations;
+  std::vector<Row> frequencies;  // the newer edition's rows, then the older's
+  std::size_t newerRows = 0;     // how many of the frequencies are the newer edition's
+  std::map<std::string, std::string> factsName;  // by the name shown
+  ShippedProgram shipped;
+};
+
+void ShippedDataFacts::SetUp() {
   SKIP_UNLESS_SHIPPED();
   const std::string facts = FactsFolder();
   if (!fs::exists(facts + "/stations.tsv")) GTEST_SKIP() << facts << " is not there";
-  std::vector<Row> stations = ReadTable(facts + "/stations.tsv"), frequencies = ReadTable(facts + "/frequencies.tsv");
+  stations = ReadTable(facts + "/stations.tsv");
+  frequencies = ReadTable(facts + "/frequencies.tsv");
   const std::vector<Row> newerStations = ReadTable(facts + "/stations-2025.tsv"),
                          updates = ReadTable(facts + "/updates-2025.tsv");
   ASSERT_FALSE(stations.empty());
@@ -391,7 +414,7 @@
     for (Row& r : stations)
       if (r.at("station") == newer.at("station")) r = newer;
   // The newer rows first: a station line they give is theirs.
-  const std::size_t newerRows = updates.size();
+  newerRows = updates.size();
   frequencies.insert(frequencies.begin(), updates.begin(), updates.end());
 
   // The names the sources use where the shown name differs.
@@ -399,22 +422,25 @@
   const source::StationSource src =
       source::ParseStationSource(Read(std::string(TALVO_SOURCE_DIR) + "/stations/stations.txt"), errors);
   ASSERT_TRUE(errors.empty());
-  std::map<std::string, std::string> factsName;
   for (const source::Station& st : src.stations) factsName[st.name] = st.sourceName.empty() ? st.name : st.sourceName;
-  const auto stationRow = [&](const std::string& name) {
-    return std::find_if(stations.begin(), stations.end(), [&](const Row& r) { return r.at("station") == name; });
-  };
-
-  ShippedProgram s;
-  s.Load();
-  const Program& p = s.program;
+
+  shipped.Load();
+}
+
+// Each station comes from a row of the compiled facts, with its country,
+// source, schedules or marker, and address.
+TEST_F(ShippedDataFacts, EveryStationIsInTheCompiledFacts) {
+  const Program& p = shipped.program;
   static constexpr const char* kSchedules[] = {"sfc_anal", "sfc_prog", "500_anal", "500_prog",
                                                "sea_state_prog", "sat_pict", "trop_wng"};
   for (int k = 1; k <= p.DetailCount; ++k) {
     const auto& d = p.DetailTable[k];
-    const std::string name = factsName.count(d[1]) ? factsName[d[1]] : d[1];
-    const auto row = stationRow(name);
-    ASSERT_NE(row, stations.end()) << name << " is in no row of stations.tsv";
+    const std::string name = SourceNameOf(d[1]);
+    const Row* const row = StationRow(name);
+    if (row == nullptr) {
+      ADD_FAILURE() << name << " is in no row of stations.tsv";
+      continue;
+    }
     const Row& r = *row;
     EXPECT_EQ(d[10], r.at("itu")) << name;
     // The source line: the compiled one, then what the newer sources add and the as-of date.
@@ -425,24 +451,55 @@
     }
     EXPECT_EQ(p.AddressTable[std::size_t(k)], r.at("address")) << name;
   }
-
-  const std::vector<std::string> lines(p.StationTable.begin() + 1, p.StationTable.end() - 1);
-  const FrequencyFactsLoad frq = LoadFrequencyFacts(kBuild + "/TALVO.DAT", lines);
+}
+
+// The same with the shipped station lines, their frequency facts, and the row
+// of the compiled facts that each line comes from.
+class ShippedFrequencyFacts : public ShippedDataFacts {
+ protected:
+  void SetUp() override;
+
+  // The name the sources use for a station line's station.
+  std::string StationOf(const std::string& line) const { return SourceNameOf(Trimmed(Field(line, 1, 25))); }
+
+  bool Ended(std::size_t i) const { return frq.rows[i].status == FrequencyStatus::kEnded; }
+  bool HasRow(std::size_t i) const { return matches[i] < frequencies.size(); }
+
+  // The station's rows that no station line comes from, each on a line of its
+  // own: what a station line without a row is to be compared with.
+  std::string RowsLeft(const std::string& name) const {
+    std::string text;
+    for (std::size_t n = 0; n < frequencies.size(); ++n) {
+      const Row& r = frequencies[n];
+      if (used[n] || r.at("station") != name) continue;
+      text += "\n ";
+      for (const char* column : {"itu", "callsign", "freq_khz", "tx_time", "power_kw", "rpm_ioc"})
+        text += " " + r.at(column);
+    }
+    return text.empty() ? "\n  none" : text;
+  }
+
+  std::vector<std::string> lines;  // the end marker left out
+  FrequencyFactsLoad frq;
+  std::vector<bool> used;            // for each of the frequencies: a station line comes from it
+  std::vector<std::size_t> matches;  // for each line: its row's index in frequencies, their number for none
+};
+
+void ShippedFrequencyFacts::SetUp() {
+  ShippedDataFacts::SetUp();
+  if (IsSkipped() || HasFatalFailure()) return;
+  const Program& p = shipped.program;
+  lines.assign(p.StationTable.begin() + 1, p.StationTable.end() - 1);
+  frq = LoadFrequencyFacts(kBuild + "/TALVO.DAT", lines);
   ASSERT_TRUE(frq.found);
   ASSERT_EQ(frq.error, "");
-  std::vector<bool> used(frequencies.size(), false);
-  std::vector<bool> endedFound(frequencies.size(), false);
+  ASSERT_EQ(frq.rows.size(), lines.size());
+  used.assign(frequencies.size(), false);
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::string& line = lines[i];
-    const FrequencyFacts& f = frq.rows[i];
-    const std::string shownName = Trimmed(Field(line, 1, 25));
-    const std::string name = factsName.count(shownName) ? factsName[shownName] : shownName;
-    const bool ended = f.status == FrequencyStatus::kEnded;
+    const std::string name = StationOf(line);
     const std::string txTime = Trimmed(Field(line, 41, 10));
-    const std::string year = std::to_string(YearOf(f.statusDate));
-    if (ended) {
-      EXPECT_TRUE(txTime == "ended " + year || txTime.starts_with("off ")) << line;
-    }
+    const bool ended = Ended(i);
     std::size_t match = frequencies.size();
     for (std::size_t n = 0; n < frequencies.size() && match == frequencies.size(); ++n) {
       const Row& r = frequencies[n];
@@ -453,32 +510,66 @@
           std::string(line.substr(52)) == RightAligned(r.at("rpm_ioc"), 3))
         match = n;
     }
-    ASSERT_NE(match, frequencies.size()) << "station line " << i + 1 << " is in no row of the compiled facts: " << line;
-    used[match] = true;
+    if (match < frequencies.size()) used[match] = true;
+    matches.push_back(match);
+  }
+}
+
+// Each station line comes from a row of its own, and a frequency published
+// with more decimals than the line holds is the row's.
+TEST_F(ShippedFrequencyFacts, EveryStationLineIsInTheCompiledFacts) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
+    if (!HasRow(i)) {
+      const std::string name = StationOf(line);
+      ADD_FAILURE() << "station line " << i + 1 << " is in no row of the compiled facts: " << line << "\nrows of "
+                    << name << " that no station line comes from:" << RowsLeft(name);
+      continue;
+    }
+    const FrequencyFacts& f = frq.rows[i];
+    if (PublishedHertz(f) != KiloHertzToHertz(f.qrg)) {
+      EXPECT_EQ(f.kiloHertz, frequencies[matches[i]].at("freq_khz")) << line;
+    }
+  }
+}
+
+// A frequency marked ended says so in its TX-time, and is marked only where a
+// source says it ended.
+TEST_F(ShippedFrequencyFacts, EveryEndedFrequencyIsEndedInASource) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (!Ended(i)) continue;
+    const std::string& line = lines[i];
+    const std::string txTime = Trimmed(Field(line, 41, 10));
+    const std::string year = std::to_string(YearOf(frq.rows[i].statusDate));
+    EXPECT_TRUE(txTime == "ended " + year || txTime.starts_with("off ")) << line;
+    if (!HasRow(i)) continue;  // EveryStationLineIsInTheCompiledFacts names it
+    const std::size_t match = matches[i];
     const Row& r = frequencies[match];
-    if (PublishedHertz(f) != KiloHertzToHertz(f.qrg)) {
-      EXPECT_EQ(f.kiloHertz, r.at("freq_khz")) << line;
-    }
-    if (!ended) continue;
     // Where the compiled facts say so: an "ended" note of the newer rows, or
     // the older row's or the station's own source.
-    const std::string stationSource = stationRow(name)->at("source");
+    const Row* const station = StationRow(StationOf(line));
+    const std::string stationSource = station != nullptr ? station->at("source") : "";
     const bool said = (match < newerRows && r.at("note").starts_with("ended " + year)) ||
                       r.at("source").find("until " + year) != std::string::npos ||
                       stationSource.find("abeyance since") != std::string::npos ||
                       stationSource.find("not active") != std::string::npos;
     EXPECT_TRUE(said) << "no source says this frequency ended in " << year << ": " << line;
   }
-  for (std::size_t n = 0; n < newerRows; ++n)
-    if (frequencies[n].at("note").starts_with("ended "))
-      for (std::size_t i = 0; i < lines.size(); ++i) {
-        const Row& r = frequencies[n];
-        const std::string name = factsName.count(Trimmed(Field(lines[i], 1, 25))) ? factsName[Trimmed(Field(lines[i], 1, 25))]
-                                                                                  : Trimmed(Field(lines[i], 1, 25));
-        if (name == r.at("station") && Field(lines[i], 34, 7) == source::StationLineQrg(r.at("freq_khz"))) {
-          EXPECT_EQ(frq.rows[i].status, FrequencyStatus::kEnded) << "the newer facts say it ended: " << lines[i];
-        }
+}
+
+// Each station line of a frequency that the newer rows note as ended is
+// marked ended.
+TEST_F(ShippedFrequencyFacts, EveryFrequencyTheNewerFactsEndIsMarkedEnded) {
+  for (std::size_t n = 0; n < newerRows; ++n) {
+    const Row& r = frequencies[n];
+    if (!r.at("note").starts_with("ended ")) continue;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const std::string& line = lines[i];
+      if (StationOf(line) == r.at("station") && Field(line, 34, 7) == source::StationLineQrg(r.at("freq_khz"))) {
+        EXPECT_TRUE(Ended(i)) << "the newer facts say it ended: " << line;
       }
+    }
+  }
 }
 
 }  // namespace
